The launcher's process tests try the various command lines only while config.xml names a program that exists. With config.xml missing, damaged or naming a program that is gone, they pass nothing but the bare token. A launcher that asked for the chooser without being given the token, or that mishandled "config" in those states, would go unnoticed.

Please cover command lines with and without the token, and with "config", in each of those states. Every such run should check the exit code, that no program started, and that config.xml is as before. A failure should name the state and the arguments.

The launcher's result depends on two inputs: its command line and the state of config.xml. The present tests vary the command line thoroughly for one state only. StartsTheStoredProgramOnlyForTheQuotedTokenAlone stores a valid path and walks through nine command lines, while the chooser test and the test for a path that is gone each run the launcher with the token and nothing else.

That leaves a real hole around the token. The launcher is meant to do nothing without it, and the comment on g_TradeToolToken says exactly that. The present table shows this only where config.xml is good, which is the state where a mistake is hardest to see, because nothing needs the chooser there unless "config" is asked for.

Take a launcher that reads config.xml first and looks for the token afterwards. With a valid path and no arguments it can still end with 0 and start nothing, so the existing row passes. With no config.xml and no arguments it would try to show the chooser, fail for want of a display and end with 1. The present chooser test never runs that combination, so it stays green. With the new table the row with empty args expects 0, and the run fails with "no config.xml: " in front of the empty argument list.

The word "config" has the same gap. The table expects 1 for the token together with "config" in either order, because the chooser is needed and cannot show. Nothing asks the same while config.xml is missing or damaged, or while the stored program is gone. The last state is the most interesting one, since there the token alone ends with 0 and the token with "config" should end with 1.

The cause is structural. Case is a local struct inside one test, and the loop that runs the cases and checks them lives in the same body. The other tests cannot reach either of them, so they repeat a thin version by hand: a RunProgram, an exit code and perhaps a look at the file. The test for the gone path does not even check that the stand-in was left alone.

I therefore make Case a member of the fixture and turn the loop into a fixture function, CheckRuns. It takes a name for the state, the bytes config.xml must still hold, and the cases. The body of the loop stays as it is apart from the prefix of the message and the comparison of config.xml, so the existing table is checked as strictly as before. All nine of its rows keep their arguments and expected results.

A value-parameterised test over state and arguments would be the other obvious route. I decide against it because the expected result is not a plain product of the two: the token alone gives a start in one state, 0 without a start in another and 1 in the remaining two. Each test would need a lookup for its expectation, and every case would install the launcher and the stand-in again. Small tables next to the state they describe read more easily.

The expected bytes are a parameter, not something the function reads before each run. Comparing before with after would accept a file that was already wrong when the loop began. With an explicit value, the good state is still held to "<ExePath>", the path, "</ExePath>" and two CR LF pairs, and the damaged state to the unterminated "<ExePath>" text, after every single run.

The missing file needs some care. Config ignores the result of ReadWholeFile, and that function leaves its output unspecified when it fails. I want "" to mean that there is no file to read, so Config now clears the text after a failed read. An empty file would still look the same as a missing one, which is why the chooser test keeps its separate FileIsReadWritable check after the runs without config.xml. A file created by any of those runs would still be there at that point, unless a later run deleted it.

The two checks that the launcher and the stand-in were installed sit in the first test today, although the other tests rest on them just as much. For instance, if copying the stand-in fails, trader is empty, and the damaged text would quietly become a bare "<ExePath>". I move both checks to SetUp, where a fatal failure keeps the test body from running at all.

For the missing and the damaged file I use one table, because the two states should behave alike. No arguments, "config" alone and the token with an "x" appended expect 0; the token alone, and the token with "config" in either order, expect 1. For the gone path the table is shorter: 0 for no arguments, for "config" alone and for the token alone, then 1 for the token followed by "config". No row in these states expects a start.

I keep to expectations that the program's own statements support. The zeros without the token follow from the rule that the launcher does nothing without it. The ones with "config" follow from the good state, where that word already forces the chooser even though a usable path is stored. I leave out an empty config.xml, because whether it counts as damaged or as a path that cannot be started would still have to be checked in the launcher.

The check that nothing started keeps its present limit. It looks for the stand-in's record as soon as the launcher has ended, on the reasoning in the existing comment that a start would have come before that end. A stand-in that is slow to write its record could in principle be missed by one row, though a later row would probably find it, since only an expected start clears the record. Waiting for a file that should never appear would cost the full bound of WaitForFile on every such row, so I do not do that.

One consequence concerns fatal checks. A failed ASSERT inside CheckRuns leaves that function and not the test that called it. In the first test the call comes last, so the effect is the same as today. The function is given no expected start in the other tables, and the branch without a start uses an EXPECT, so a mismatch there is recorded and the remaining rows still run. The message carries the state and the bracketed arguments, which matters now that several tests fail at the same source line.

@@ -18,6 +18,13 @@
 namespace {
 
 struct LauncherProcess : ::testing::Test {
+    // One command line and what must come of it.
+    struct Case {
+        std::vector<std::string> args;
+        bool starts;
+        int exitCode;
+    };
+
     LauncherProcess()
     {
         InitEventLoop();
@@ -29,6 +36,11 @@
         launcher = InstallLauncher(launcherFolder);
         trader = InstallProbe(tradeFolder, "trader");
     }
+    void SetUp() override
+    {
+        ASSERT_FALSE(launcher.empty());
+        ASSERT_FALSE(trader.empty());
+    }
     void Store(const std::string& path)
     {
         CXml xml;
@@ -38,9 +50,14 @@
     std::string Config()
     {
         std::string bytes;
-        ReadWholeFile(launcherFolder + "config.xml", bytes);
+        if (!ReadWholeFile(launcherFolder + "config.xml", bytes))
+            bytes.clear();  // unspecified after a failed read
         return bytes;
     }
+    // Runs the launcher once per case, with config.xml in the named state, and
+    // checks the exit code, the start and that config.xml still reads as
+    // config ("" when there is none).
+    void CheckRuns(const std::string& state, const std::string& config, const std::vector<Case>& cases);
 
     TestFolder root;
     std::string launcherFolder;
@@ -49,30 +66,10 @@
     std::string trader;
 };
 
-TEST_F(LauncherProcess, StartsTheStoredProgramOnlyForTheQuotedTokenAlone)
+void LauncherProcess::CheckRuns(const std::string& state, const std::string& config, const std::vector<Case>& cases)
 {
-    ASSERT_FALSE(launcher.empty());
-    ASSERT_FALSE(trader.empty());
-    Store(trader);
-    const std::string token = g_TradeToolToken;
-    struct Case {
-        std::vector<std::string> args;
-        bool starts;
-        int exitCode;
-    } cases[] = {
-        {{}, false, 0},
-        {{"config"}, false, 0},
-        {{"vmtradecall2010"}, false, 0},
-        {{"\"" + token + "\""}, true, 0},  // the quotes are the caller's: still found
-        {{token + "x"}, false, 0},
-        {{token}, true, 0},
-        {{"--", token, "more"}, true, 0},
-        // The chooser is needed and cannot show: the launcher ends with 1.
-        {{token, "config"}, false, 1},
-        {{"config", token}, false, 1},
-    };
     for (const Case& c : cases) {
-        std::string joined;
+        std::string joined = state + ": ";
         for (const std::string& a : c.args)
             joined += "[" + a + "]";
         EXPECT_EQ(RunProgram(launcher, c.args), c.exitCode) << joined;
@@ -88,27 +85,60 @@
             // the launcher ended.
             EXPECT_FALSE(ReadProbeRecord(tradeFolder)) << joined;
         }
-        EXPECT_EQ(Config(), "<ExePath>" + trader + "</ExePath>\r\n\r\n") << joined << ": config.xml unchanged";
+        EXPECT_EQ(Config(), config) << joined << ": config.xml unchanged";
     }
+}
+
+TEST_F(LauncherProcess, StartsTheStoredProgramOnlyForTheQuotedTokenAlone)
+{
+    const std::string token = g_TradeToolToken;
+    Store(trader);
+    CheckRuns("a good path", "<ExePath>" + trader + "</ExePath>\r\n\r\n",
+        {
+            {{}, false, 0},
+            {{"config"}, false, 0},
+            {{"vmtradecall2010"}, false, 0},
+            {{"\"" + token + "\""}, true, 0},  // the quotes are the caller's: still found
+            {{token + "x"}, false, 0},
+            {{token}, true, 0},
+            {{"--", token, "more"}, true, 0},
+            // The chooser is needed and cannot show: the launcher ends with 1.
+            {{token, "config"}, false, 1},
+            {{"config", token}, false, 1},
+        });
 }
 
 TEST_F(LauncherProcess, NeedingTheChooserWithoutADisplayChangesNothing)
 {
     const std::string token = g_TradeToolToken;
-    // No config.xml, then a damaged one: both need the chooser.
-    EXPECT_EQ(RunProgram(launcher, {token}), 1);
+    // No config.xml, then a damaged one: with the token both need the
+    // chooser, without it the launcher does nothing.
+    const std::vector<Case> cases = {
+        {{}, false, 0},
+        {{"config"}, false, 0},
+        {{token + "x"}, false, 0},
+        {{token}, false, 1},
+        {{token, "config"}, false, 1},
+        {{"config", token}, false, 1},
+    };
+    CheckRuns("no config.xml", "", cases);
     EXPECT_FALSE(FileIsReadWritable(launcherFolder + "config.xml"));
-    ASSERT_TRUE(WriteFileAtomically(launcherFolder + "config.xml", "<ExePath>" + trader));
-    EXPECT_EQ(RunProgram(launcher, {token}), 1);
-    EXPECT_EQ(Config(), "<ExePath>" + trader);
-    EXPECT_FALSE(ReadProbeRecord(tradeFolder));
+    const std::string damaged = "<ExePath>" + trader;
+    ASSERT_TRUE(WriteFileAtomically(launcherFolder + "config.xml", damaged));
+    CheckRuns("a damaged config.xml", damaged, cases);
 }
 
 TEST_F(LauncherProcess, AStoredPathThatIsGoneFailsSilentlyAndStays)
 {
+    const std::string token = g_TradeToolToken;
     Store(tradeFolder + "gone");
-    EXPECT_EQ(RunProgram(launcher, {g_TradeToolToken}), 0);
-    EXPECT_EQ(Config(), "<ExePath>" + tradeFolder + "gone</ExePath>\r\n\r\n");
+    CheckRuns("a path that is gone", "<ExePath>" + tradeFolder + "gone</ExePath>\r\n\r\n",
+        {
+            {{}, false, 0},
+            {{"config"}, false, 0},
+            {{token}, false, 0},
+            {{token, "config"}, false, 1},  // asks for the chooser
+        });
 }
 
 TEST_F(LauncherProcess, ABareNameStartsTheProgramItFoundInTheWorkingFolder)
